The shared text helpers have promises that these tests leave unchecked. Nothing here covers the strict unsigned field reader, reading an integer straight from a column range, reusing one number formatter, padding with blanks, or moving a two-digit year back by the shift pair. The year-bearing extension is not tried for SP3 files, and its failure for a shifted year below 1900 is accepted with any message. Please pin these behaviours with exact results, so that a slip in a helper shows up here rather than in a wrongly read or written file.

The opening comment says what these tests cover: integer parsing, column slicing, header labels, right-aligned numbers, the year-bearing extension and calendar checks. The headers behind them promise more than that. `core/text_fields.h` also declares `readUnsignedField`, `parseField`, the `IntText` class and `padTo`, and `shift/year_extension.h` declares `shiftedTwoDigitYear`. Each has a contract precise enough to test, so the need is for more cases, not for a change in the program.

The strict reader matters most, because it deliberately differs from `parseInt`. `parseInt` stops at the first character that is not a digit, whereas `readUnsignedField` accepts leading blanks and then digits to the very end of the field. For the field `"12 "`, `parseInt` gives 12 but the strict reader must return false. If someone later built the strict reader on top of `parseInt`, that difference would quietly disappear, and the present checks would not notice.

I therefore give the strict reader one table of accepted fields with their values and one list of refused fields. The refused ones include an empty field, a field of blanks, a trailing blank, an embedded blank, either sign, a `$` prefix, trailing letters and a decimal point. For accepted fields the output variable starts at 99, so the field `"0"` proves that a zero was really stored. I do not check the output after a refusal, because the header says nothing about it.

The upper limit needs some care. The header says "at most 18 digits", so a field of eighteen nines must be accepted, and its value fits easily in a `std::uint64_t`. What happens with a nineteenth digit is less clear from that wording, which could describe a refusal or a duty of the caller. I pin the eighteen-digit field and do not turn my own reading of the sentence into a requirement.

`parseField` is a thin combination of `field` and `parseInt`, but the combination has a consequence worth fixing in a test. `parseInt` honours a minus sign only when nothing but digits follows it, so the column width can change the sign of the result. In the line `" 16  2-5 3"`, columns 7 and 8 hold `"-5"` and give -5, while columns 7 to 9 hold `"-5 "` and give 5. That looks like a mistake until one reads the contract, which is a good reason to write it down. A range that starts after the last column yields an empty slice and therefore 0.

Near that place, `upToColumn` is checked with `"abc"` and a last column of 10, which returns the whole text. An implementation that ignored its second argument would satisfy that check. Asking for the first four columns of `"abcdef"` and expecting `"abcd"` closes that hole in one line. It belongs with the slicing checks, since the columns are counted in the same way.

The number checks go through `decimal`, which returns a fresh string for each call. `IntText::format` returns a view, and the object holds its buffer as a member, so the risk there is leftover text from an earlier number. I format -1234567 first and then 5 with a width of 3, which must give exactly `"  5"`, and then 12345 with the same width, which must come out whole. Each view is compared before the next call, because the buffer is reused and an older view may no longer hold its text.

For `padTo`, one string can show the whole contract in sequence. Padding `"abc"` to 3 leaves it alone, padding it to 5 gives `"abc  "`, and asking for 2 afterwards must still leave those five characters. The last step is the important one: an implementation that simply resized the string would pass the first two and cut the text at the third.

In the year-bearing extension, the checks near the failing case use the observation and navigation kinds. SP3 is the kind whose letter is a digit, so it sits directly against the year: 2016 less 28 gives `".883"`, and 2128 less 28 gives `".1003"`. These strings look odd, and that is exactly why they deserve exact expectations. The failing case, 1927 less 28, leads to 1899. At present `EXPECT_THROW` is satisfied by an `Error` with any text, even `"Integer overflow"`. The header promises `"Range check error"`, so I use `EXPECT_THROW_MSG` with `kRangeCheckError`. It still requires an `Error` and additionally fixes the message that the user reads.

`shiftedTwoDigitYear` takes a `CorrectionPair`, and I pass `kShiftPair` instead of spelling out 28 and 1461, so the test uses the pair that the program shifts by. That constant comes from `shift/rewriter.h`, which I include by name rather than relying on `shift/year_extension.h` to bring it in. The values that matter lie around the turn of the century: 28 gives 0, while 27 gives 99. I add 16 giving 88 and 30 giving 2, which are the header's own examples, and 0 giving 72 for the lowest input.

I considered a separate test file for the strict reader, but the opening comment already makes this the home of the shared text helpers, so a split would only scatter them. That comment has to grow with the coverage, naming strict parsing, blank padding and two-digit years. Every expected value follows from the declared contracts, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins down the small text helpers the readers and rewriters share: integer parsing, column
- * slicing, header labels, right-aligned numbers, the year-bearing extension and calendar checks.
+ * Pins down the small text helpers the readers and rewriters share: integer parsing, loose and
+ * strict, column slicing, header labels, right-aligned numbers, blank padding, the year-bearing
+ * extension, two-digit years and calendar checks.
  * Each is tested through a table of inputs with exact results.
  */
 #include "core/text_fields.h"
@@ -9,6 +10,7 @@
 
 #include "core/calendar.h"
 #include "core/error.h"
+#include "shift/rewriter.h"
 #include "shift/year_extension.h"
 #include "throw_message.h"
 
@@ -31,6 +33,28 @@
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The strict reader takes leading blanks and then digits to the field's very end. A sign, a hex
+// prefix or anything after the digits, a blank included, makes it refuse the field, where
+// parseInt would still give a number.
+TEST(FieldParse, ReadsUnsignedFieldsStrictly) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } taken[] = {
+        {"2016", 2016}, {"   7", 7}, {"07", 7},
+        {"0", 0},       {" 00", 0},  {"999999999999999999", 999999999999999999},
+    };
+    for (const auto& c : taken) {
+        std::uint64_t value = 99;
+        EXPECT_TRUE(readUnsignedField(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "    ", "12 ", "1 2", "-5", "+7", "$1F", "12ab", "1.5"}) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(readUnsignedField(text, value)) << '"' << text << '"';
+    }
+}
+
 // Columns count from 1: {2, 3} is three characters from the second; a start below 1 is read as 1,
 // and a field running past the end is cut there.
 TEST(FieldParse, SlicesByColumnsAndCutsAtTheLineEnd) {
@@ -43,6 +67,18 @@
     EXPECT_EQ(fromColumn("abcdef", 4), "def");
     EXPECT_EQ(fromColumn("abc", 4), "");
     EXPECT_EQ(upToColumn("abc", 10), "abc");
+    EXPECT_EQ(upToColumn("abcdef", 4), "abcd");
+}
+
+// The line is sliced first, so the minus sign counts only when the columns leave out the blank
+// after its number; columns past the end of the line give 0.
+TEST(FieldParse, ReadsTheIntegerInTheGivenColumns) {
+    const std::string_view line = " 16  2-5 3";
+    EXPECT_EQ(parseField(line, {1, 3}), 16);
+    EXPECT_EQ(parseField(line, {4, 3}), 2);
+    EXPECT_EQ(parseField(line, {7, 2}), -5);
+    EXPECT_EQ(parseField(line, {7, 3}), 5);
+    EXPECT_EQ(parseField(line, {11, 2}), 0);
 }
 
 TEST(HeaderLabel, TrimsColumns61To80AndIgnoresShortLines) {
@@ -64,6 +100,24 @@
     EXPECT_EQ(decimal(INT64_MIN), "-9223372036854775808");
 }
 
+// One object formats many numbers: nothing of a longer text may show in a shorter one after it.
+TEST(IntText, FormatsOneNumberAfterAnother) {
+    IntText text;
+    EXPECT_EQ(text.format(-1234567), "-1234567");
+    EXPECT_EQ(text.format(5, 3), "  5");
+    EXPECT_EQ(text.format(12345, 3), "12345");
+}
+
+TEST(PadTo, AppendsBlanksAndNeverCuts) {
+    std::string text = "abc";
+    padTo(text, 3);
+    EXPECT_EQ(text, "abc");
+    padTo(text, 5);
+    EXPECT_EQ(text, "abc  ");
+    padTo(text, 2);
+    EXPECT_EQ(text, "abc  ");
+}
+
 // The arguments are the year and the years taken off: 2016 less 28 is 1988, giving 88; 2030 gives
 // 2002 and "02"; 2128 gives 2100 and "100"; and 1927 gives 1899, which throws.
 TEST(YearBearingExtension, FollowsTheShiftedYear) {
@@ -71,8 +125,20 @@
     EXPECT_EQ(yearBearingExtension(2030, 28, FileKind::kNavigation), ".02n");
     EXPECT_EQ(yearBearingExtension(2028, 28, FileKind::kNavigation), ".00n");
     EXPECT_EQ(yearBearingExtension(2128, 28, FileKind::kObservation), ".100o");
-    EXPECT_THROW(yearBearingExtension(1927, 28, FileKind::kObservation), Error);
+    EXPECT_EQ(yearBearingExtension(2016, 28, FileKind::kSp3), ".883");
+    EXPECT_EQ(yearBearingExtension(2128, 28, FileKind::kSp3), ".1003");
+    EXPECT_THROW_MSG(yearBearingExtension(1927, 28, FileKind::kObservation), Error,
+                     kRangeCheckError);
     EXPECT_EQ(yearBearingExtension(1928, 28, FileKind::kObservation), ".00o");
+}
+
+// A year below the 28 taken off gets a century added: 28 gives 0, but 27 gives 99.
+TEST(TwoDigitYear, GoesBackByThePairAcrossTheCentury) {
+    EXPECT_EQ(shiftedTwoDigitYear(16, kShiftPair), 88);
+    EXPECT_EQ(shiftedTwoDigitYear(30, kShiftPair), 2);
+    EXPECT_EQ(shiftedTwoDigitYear(28, kShiftPair), 0);
+    EXPECT_EQ(shiftedTwoDigitYear(27, kShiftPair), 99);
+    EXPECT_EQ(shiftedTwoDigitYear(0, kShiftPair), 72);
 }
 
 TEST(DateCheck, AcceptsOnlyCalendarDates) {
